`Mutex::lock` waits without limit for a lock file held by another process, so one stuck process blocks every other program that needs the same mutex, and nothing says which mutex is at fault. Let an administrator set the longest wait for the lock file in milliseconds through the environment variable `KELVBXMUTEXTIMEOUTMS`, with 0 meaning a single try. When the limit passes, `lock` should throw a `PosixError` with `ETIMEDOUT` whose text names the mutex and the limit, and the mutex must stay usable. If the variable is unset or not a plain number, waiting stays unlimited.

`Mutex::lock` works in two stages. It first takes the in-process lock of the name, then calls `flock` with `LOCK_EX` on the object's descriptor and repeats the call only when a signal interrupts it. That `flock` call blocks until the lock file is free. If the process holding it hangs, the caller never returns, and neither an exception nor a message tells anyone which mutex is involved.

The callers make this matter. The device code and the port code each create a named mutex of this kind, so a hung tool can stop unrelated programs that work with the same hardware. A service would often prefer a clear failure after some seconds over a wait that never ends.

The signature of `lock` is declared in the header and other files rely on it, so I don't want a new parameter or overload. The shared folder is already configurable through an environment variable, which makes a second variable the natural place for this option. It needs no change in any caller, and the default behaviour remains the unlimited wait. I name it `KELVBXMUTEXTIMEOUTMS` so that the unit is part of the name.

I parse the value strictly with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. "5000" gives 5000 milliseconds. "5000ms", "-5", an empty text and "4294967296", which is one past the largest 32-bit value, all give `kNoTimeout`. Throwing on a bad value would be the alternative, but `SharedFolder` uses its variable only when it is set and starts with a slash, so ignoring an unusable value fits the existing style. I also read the variable with `secure_getenv`, as `SharedFolder` does, so both settings follow one rule in a set-user-id program.

The next question is when to read it. Reading it on each `lock` would put an environment lookup in the locking path, and it could give two locks of the same name different limits. Reading it once per process would ignore a value that the host sets later, before it opens another mutex. I read it in `create`, at the point where `openCount` is 0 and the in-process lock of the name is made, and keep it in `Entry`. Every object of that name in the process then shares one limit, and `lock` already looks the entry up under the registry lock.

`flock` has no form that takes a timeout. An alarm signal could interrupt the blocking call, but a library shouldn't take over a signal of its host program, and signals combine badly with threads. That leaves repeated tries with `LOCK_NB` and a pause between them. `SleepMilliseconds` is already used in this file and resumes after signals, so a stray signal doesn't shorten a pause.

The pauses start at 1 millisecond and double up to 50. A short hold is therefore noticed quickly, while a long wait costs about twenty tries per second. Each pause is also cut to the time that remains, so the last try falls at the limit and not up to 50 milliseconds past it. I measure elapsed time with `steady_clock`, because a change of the system time must not stretch or end the wait.

Take a limit of 100 and a lock file that another process never releases. Under the present lines `lock` stays inside `flock` forever. Under the new lines the nominal tries come at 0, 1, 3, 7, 15, 31 and 63 milliseconds. The next pause would be 50 but is cut to 37, so the last try comes at 100 and the wait ends there. On a busy machine the pauses run longer and the number of tries is smaller, but the rule for ending the wait is the same.

With a limit of 0 the first try either succeeds or ends the wait at once, since the elapsed time is already at least 0. With no limit, the helper runs the same blocking `flock` loop as today, so a program that doesn't set the variable sees no polling. That matters for more than cost: a polling process doesn't queue in the kernel, so a process that blocks in `flock` can get the lock ahead of it. Only those who ask for a limit should accept that.

The helper returns an error number, with `EWOULDBLOCK` meaning that the limit has passed. A blocking `flock` doesn't report that value, so `lock` can tell an expired wait from any other failure without a separate flag. Returning `ETIMEDOUT` from the helper would be less clean, because a network file system might conceivably report that number itself, and the message would then speak of a limit that was never set. Other errors still produce the same `PosixError` with the same line number, 369, as now.

For the expired wait, the plain system text for `ETIMEDOUT` is unhelpful, as it typically speaks of a connection. I derive a small class from `PosixError` whose `what()` gives, for example, "Mutex board still held elsewhere after 100 ms". Handlers that catch `PosixError` still match, `ErrorNumber()` gives `ETIMEDOUT`, and the header already says that `lock` throws `PosixError`. The class can stay local to this file, since callers only need the base type.

Cleanup on failure follows the present order: the in-process lock is released before the throw, and `lockCount` is only raised after success. A failed `lock` therefore leaves no count behind, and another thread can try next. A nested lock through the same object isn't slowed down, because `flock` grants the lock again at once on a descriptor that already holds it, with `LOCK_NB` as well.

The limit covers the lock file only. A thread that queues behind another thread of its own process waits in `RecursiveMutex::Lock`, which offers no limited form. If the first thread gives up at its limit, the second one then starts its own wait with the full limit. That is the right scope for this option, since the purpose is protection against another process that hangs, and I state it in the comment on the variable.

A test can hold the lock file through a separate `open` and `flock` of its own, which conflicts just as another process would. With the variable at "50" set before `create`, `lock` should throw a `PosixError` whose `ErrorNumber()` is `ETIMEDOUT` and whose text contains the name, after at least 50 milliseconds. Once the test releases its own lock, a different thread should lock and unlock the mutex normally, which shows that the in-process lock was given back. A further case should set "50x", release the file after a longer delay, and check that `lock` still succeeds.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -32,6 +36,28 @@
 constexpr mode_t kSharedFolderMode = 01777;  // sticky: users cannot replace each other's files
 constexpr mode_t kLockFileMode = 0644;       // flock needs no write access
 constexpr int kAccessAttempts = 3;
+
+// Longest wait of Mutex::lock for a lock file held by another process, in
+// milliseconds (decimal digits only). 0 tries once; unset or any other text
+// waits without limit. Threads of one process queue without limit.
+constexpr const char kLockTimeoutVariable[] = "KELVBXMUTEXTIMEOUTMS";
+constexpr int64_t kNoTimeout = -1;
+// Pauses between the tries of a limited wait: doubled from the first on, up
+// to the longest.
+constexpr unsigned kFirstPauseMs = 1;
+constexpr unsigned kLongestPauseMs = 50;
+
+// The limit set by kLockTimeoutVariable, else kNoTimeout.
+int64_t LockTimeout() {
+  // Not taken from the environment of a set-user-id program.
+  const char* value = ::secure_getenv(kLockTimeoutVariable);
+  if (value == nullptr) return kNoTimeout;
+  const char* end = value + std::strlen(value);
+  uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(value, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return kNoTimeout;
+  return limit;
+}
 
 WideString SharedFolder() {
   // Not taken from the environment of a set-user-id program.
@@ -159,6 +185,46 @@
   }
 }
 
+// The wait for a lock file reached its limit; what() names the mutex.
+class MutexWaitExpired : public PosixError {
+ public:
+  MutexWaitExpired(int line, const WideString& name, int64_t timeoutMs)
+      : PosixError(line, "kel/vbx/osdep/Mutex", ETIMEDOUT),
+        m_message(std::string("Mutex ") + WideToNarrow(name).c_str() + " still held elsewhere after " +
+                  std::to_string(timeoutMs) + " ms") {}
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
+// Takes the file lock, waiting at most timeoutMs milliseconds (kNoTimeout:
+// without limit). Returns 0 or the error number; EWOULDBLOCK means that the
+// limit has passed.
+int LockDescriptor(int fd, int64_t timeoutMs) {
+  if (timeoutMs == kNoTimeout) {
+    int rc;
+    do rc = ::flock(fd, LOCK_EX);
+    while (rc == -1 && errno == EINTR);
+    return rc == -1 ? errno : 0;
+  }
+  // flock knows no time limit, so the lock is tried again after each pause.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (unsigned pause = kFirstPauseMs;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (waited >= timeoutMs) return err;
+    // Cut to the time left: the last try falls at the limit.
+    SleepMilliseconds(static_cast<unsigned>(std::min<int64_t>(pause, timeoutMs - waited)));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
 int CloseDescriptor(int fd) {
   if (IsRealTimeKernel()) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -181,6 +247,7 @@
     uint64_t openCount = 0;
     uint64_t lockCount = 0;
     RecursiveMutex* lock = nullptr;
+    int64_t timeoutMs = kNoTimeout;  // longest wait for the lock file
   };
 
   MutexGlobalStatics() { RecursiveMutex::Create(m_lock); }
@@ -233,6 +300,8 @@
     if (entry.openCount == 0) {
       try {
         RecursiveMutex::Create(entry.lock);
+        // Read once per opened name, so that all its objects share one limit.
+        entry.timeoutMs = LockTimeout();
       } catch (...) {
         object->m_registry->Erase(name);
         throw;
@@ -268,17 +337,18 @@
 
 void Mutex::lock(Mutex* object) {
   RecursiveMutex* nameLock = nullptr;
+  int64_t timeoutMs = kNoTimeout;
   {
     RecursiveMutexLock guard(object->m_registry->RegistryLock());
-    nameLock = object->m_registry->EntryOf(object->m_name).lock;
+    const MutexGlobalStatics::Entry& entry = object->m_registry->EntryOf(object->m_name);
+    nameLock = entry.lock;
+    timeoutMs = entry.timeoutMs;
   }
   RecursiveMutex::Lock(nameLock);
-  int rc;
-  do rc = ::flock(object->m_fd, LOCK_EX);
-  while (rc == -1 && errno == EINTR);
-  if (rc == -1) {
-    const int err = errno;
+  const int err = LockDescriptor(object->m_fd, timeoutMs);
+  if (err != 0) {
     RecursiveMutex::Unlock(nameLock);
+    if (err == EWOULDBLOCK) throw MutexWaitExpired(__LINE__, object->m_name, timeoutMs);
     throw PosixError(369, "kel/vbx/osdep/Mutex", err);
   }
   RecursiveMutexLock guard(object->m_registry->RegistryLock());
